PlayBill ends its progress bar's line and releases the engine in steps at the bottom of the function, so each early end of a render has to set a flag and break to reach them. If the frame callback throws, a bar already on the terminal is left without its line ending. Make that cleanup happen however PlayBill is left, keeping its results, error texts and cleanup order unchanged.

PlayBill has two early ends inside its loop, a non-zero stopsignal and a frame callback that returns false. Both set ok to false and break, because ProgressEnd and StepperStop stand after the loop and have to run before the function returns. The result therefore travels through a mutable flag, and a later early end written as a plain return would skip ProgressEnd. An exception from frame already takes that route: it leaves the function without passing ProgressEnd, so a bar that has been drawn keeps its line open.

Half of the answer already exists. Stepper has a destructor that calls StepperStop, so the explicit StepperStop(&s) at the bottom repeats what happens anyway when s goes out of scope. Progress is the piece without such an owner. If its destructor writes the newline when shown is true, ProgressEnd has no purpose left, both early ends can return false directly, and the normal end returns true. I prefer this to calling ProgressEnd and StepperStop before each return, which would multiply the steps and still miss the exception. Wrapping the loop in a helper function would keep the cleanup in one place, but it would not cover the exception either.

Order matters here. Today the bar's line ends first and the engine is released second. Locals are destroyed in reverse order of declaration, and progress is declared after s, so the same order holds. That dependency is easy to break by moving a declaration, so it deserves a comment. Progress also becomes non-copyable, as Stepper is, because destroying a copy would write a second newline. With its copy constructor deleted it needs an explicitly defaulted default constructor, and its default member values stay as they are.

Take a stopsignal of 2 before the first tick. The present code sets the error to "interrupted", breaks, writes no newline because shown is still false, stops the stepper and returns false. The new code sets the same error and returns false, and the destructors do the same work. Now take a render with durationms 10000 whose bar is already drawn when frame returns false at 2500 ms. Both versions leave error untouched, skip the ProgressUpdate for that tick, write one newline, release the engine and return false. If frame throws at that point instead, the present code writes no newline, while the new code writes one as the exception unwinds to whoever catches it.

A test should pin down that a callback returning false makes PlayBill return false with the error string unchanged, and that a second PlayBill straight afterwards succeeds, which does not by itself show that the engine was released, because StepperStart calls ReleasePreview before it configures the engine. A callback that throws inside a try block, followed by a successful render, covers the unwinding path. The newline itself is harder to test, because progress is enabled only when descriptor 2 is a terminal, so checking it would probably need a pseudo-terminal and a render that takes more than a second of wall time.

@@ -35,6 +35,14 @@
   bool shown = false;
   // Starts at -1 so that the first percentage, even 0, is drawn.
   int32_t lastpercent = -1;
+  Progress() = default;
+  // A copy would end the bar's line a second time.
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+  // Ends the bar's line only if one was printed, so later messages start on a fresh line.
+  ~Progress() {
+    if (shown) std::fprintf(stderr, "\n");
+  }
 };
 
 // Draws nothing until a second of wall time has passed, then redraws only when the whole
@@ -57,11 +65,6 @@
   std::fflush(stderr);
 }
 
-void ProgressEnd(Progress* p) {
-  // Ends the bar's line only if one was printed, so later messages start on a fresh line.
-  if (p->shown) std::fprintf(stderr, "\n");
-}
-
 }  // namespace
 
 std::string SetPlayBillError(int32_t code, const std::vector<uint8_t>& bill) {
@@ -177,12 +180,13 @@
               std::string* error) {
   Stepper s;
   if (!StepperStart(&s, bill, o, error)) return false;
+  // Declared after s, so that every exit from here on first ends the bar's line and then releases
+  // the engine, both in the destructors.
   Progress progress;
   // Needs the option, a terminal on descriptor 2 and a render longer than a second.
   progress.enabled = o.progress && isatty(2) && o.durationms > 1000;
   progress.begun = std::chrono::steady_clock::now();
   std::vector<uint8_t> previous;
-  bool ok = true;
   // Ticks only while a whole tick still fits. With durationms 10000 and tickms 30 the last tick
   // lands at 9990 ms.
   while (s.ms + o.tickms <= o.durationms) {
@@ -190,8 +194,7 @@
     // error to "interrupted".
     if (stopsignal != 0) {
       *error = "interrupted";
-      ok = false;
-      break;
+      return false;
     }
     StepperTick(&s);
     // previous is empty only before the first frame, because leds is never empty after a
@@ -199,18 +202,11 @@
     if (previous.empty() || s.leds != previous) {
       previous = s.leds;
       // A callback that returns false ends the render as a failure without setting error.
-      if (!frame(s.ms, s.leds)) {
-        ok = false;
-        break;
-      }
+      if (!frame(s.ms, s.leds)) return false;
     }
     ProgressUpdate(&progress, s.ms, o.durationms);
   }
-  ProgressEnd(&progress);
-  // Every exit after a successful start ends the bar's line and releases the engine before
-  // returning.
-  StepperStop(&s);
-  return ok;
+  return true;
 }
 
 }  // namespace ledview::tool
